Pressing Share shows nothing until the application store answers, however long that takes, and a second press during that time brings up a second sheet. The sheet should appear within a few seconds even when the store is slow, using the locally known application name in place of the store's record. When the host has supplied its own share message, the store's record goes unused, so don't ask for it or wait. Pressing Share again for the same movie while a sheet is on its way must not produce another. If the movie has changed, only the newer one should be offered.

Today `displayShareSheetWithVideoURL` logs a line, calls `loadItemDetailsForBundleIdentifier`, and does everything else inside the completion. Nothing reaches the screen until the store has answered. The store manager promises that the completion runs exactly once on the main thread, even when the lookup fails, but it does not promise how soon. On a slow connection the user presses Share and sees no reaction.

The second problem follows from the first. Each call starts its own lookup, and each completion calls `presentShareSheet` if the editor is still alive. Nothing records that a share is already under way. A user who presses Share again because nothing seems to happen therefore gets two completions and two sheets, one after the other.

The third problem is a wait with no purpose. `shareItemsForStoreInfo` takes the `m_overrideShareMessage` branch when the host has set a message, and that branch uses nothing from the record. The lookup still runs first, so a host that supplies its own text pays the full store delay for data that is then ignored.

The record is useful but not essential. It supplies the author and the store link, while the movie and the application's name are known locally. A missing record already has an accepted form: without a store item, the manager answers with the identifier, the local name or none, an empty author and an empty link. If I build the same form myself when time runs out, the rest of the share path needs no special case, because `shareItemsForStoreInfo` receives an ordinary `ZafStoreInfo`.

I therefore want a race between the store's answer and a time limit, where the first to arrive presents the sheet and the other does nothing. I set the limit at 4000 ms. That leaves an ordinary lookup time to finish, so the link is normally there, and it still answers the press while the user is waiting for it. The number is a judgement, so it gets a named constant with its reason beside it.

The waiting state has to live somewhere. A member of the editor would be the obvious place, but the class declaration is shared by many source files and this state concerns only sharing. A single-shot `QTimer` owned by the editor can carry it instead: the timer is needed for the limit anyway, it is destroyed with the editor, and `isActive()` says whether the wait is still on. An object name lets a later press find it, and a dynamic property holds the movie it was started for.

`m_shareSheetUp` looks like a candidate for detecting a repeated press, but it does not fit. It becomes true only once the sheet has been presented, which is after the period I care about. Setting it earlier would change what `isShareSheetUp()` means to the rest of the editor. Disabling the share button during the wait is another option, but then this code would have to restore an enabled state that other parts of the editor may also control.

The timer's own behaviour needs care. A single-shot `QTimer` stops itself before it emits `timeout`, so inside the timeout handler `isActive()` is already false and the handler must not test it. The store's completion does test it, and that decides the race. If the timer is still active, the answer arrived in time, so I stop the timer and use the record. If it is inactive or gone, the sheet has already been handled and the answer is dropped. Both run on the main thread, so no locking is involved.

I also should not delete the timer directly, because one of the places that ends the wait runs inside the timer's own signal. Stopping it and calling `deleteLater()` is safe in all of them. The consequence is that a finished timer can remain a child of the editor for a short while, so the search for a running wait has to skip inactive timers and not simply take the first one with the right name.

A second press has two cases. For the same movie, the sheet already on its way is the right answer, so the call returns and the original limit keeps running; restarting it would let an impatient user push the sheet further away with each press. For a different movie, for example after a trim reloads the editor, keeping the old request would offer the wrong file. In that case the old wait is ended and a new one begins, and the old lookup's completion finds its timer stopped and does nothing.

When the host's message is set, I use the same timer with an interval of 0 and skip the lookup. I could call `presentShareSheet` directly, but then the sheet would go up inside the call. `shareAction` probably updates the top toolbar after that call, and in the large-screen layout the sheet is anchored to the share button's widget. An interval of 0 keeps the presentation on a later pass of the event loop, as it is with the store's completion. `shareItemsForStoreInfo` also deserves a comment saying that its message branch must not start reading the record, since the lookup now depends on that.

Take a host with no message, the application name "Rec" and a store that answers after 30 seconds. Under the present lines the sheet appears after 30 seconds with the store's text and link. Under the new lines the timer fires at 4 seconds with a record holding the name "Rec", an empty author and an empty link, so the items are the name alone as text, an empty link and the movie. The answer at 30 seconds finds no active timer and is ignored. A store that answers after 1 second gives the same items as today.

Now take a host whose message is "Look" and the same slow store. The present lines still wait 30 seconds and then share "Look" and the movie. The new lines share exactly those items on the next pass of the event loop, and the store is never asked. The local record is still built in that case, but `shareItemsForStoreInfo` does not read it. If the editor's own application name is empty, the local record falls back to the name looked up by bundle identifier, which may be none, and the record allows that.

Tests should use a store that withholds its answer. They should check that one sheet appears after the limit, that a late answer adds no second one, that two calls for one movie give a single sheet, and that two calls for different movies give a single sheet holding the second. With a host message, the sheet should appear without any lookup. The existing checks on the shared items should still hold, because the items built from a given record do not change.

@@ -1,8 +1,11 @@
-// Sharing: the share item asks the store about the recording application, builds the shared items
-// and text, offers the editor's own publishing action when it can run, and presents the share sheet.
+// Sharing: the share item asks the store about the recording application and waits a limited time for
+// the answer (a local record stands in for a late one; with the host's own message the store is not
+// asked), builds the shared items and text, offers the editor's own publishing action when it can
+// run, and presents the share sheet.
 #include "editor/editor.h"
 
 #include "identity/bundle_extensions.h"
+#include "identity/store_info.h"
 #include "identity/store_manager.h"
 #include "platform/dispatch.h"
 #include "platform/extensionkit/extension_registry.h"
@@ -15,13 +18,69 @@
 #include "publishing/plugin_loader.h"
 #include "publishing/youtube_activity.h"
 
+#include <QTimer>
+
 using namespace zaf::ui;
 
 namespace {
+
+// How long a share waits for the store's record. The record only adds the author and the store link,
+// so past this time the sheet is worth more to the user than the record.
+constexpr int kStoreAnswerLimitMs = 4000;
+
+// A share on its way to the sheet is a running single-shot timer, a child of the editor with this
+// name; the movie being shared is a dynamic property of the timer.
+constexpr const char *kShareWaitName = "zafShareWait";
+constexpr const char *kShareWaitMovieProperty = "zafShareWaitMovie";
 
 // The video service's own share extension: when it is installed and enabled, the editor does not
 // offer its own publishing action.
 constexpr const char *kVideoServiceShareExtensionIdentifier = "youtube-share-extension";
+
+// A new wait for sharing `movie`, not started yet.
+QTimer *newShareWait(QObject *editor, const QUrl &movie)
+{
+    auto *wait = new QTimer(editor);
+    wait->setObjectName(QString::fromLatin1(kShareWaitName));
+    wait->setProperty(kShareWaitMovieProperty, movie);
+    wait->setSingleShot(true);
+    return wait;
+}
+
+// The editor's wait that is still running, or null. An ended wait may remain a child until its
+// deferred deletion, so the name alone does not tell.
+QTimer *runningShareWait(const QObject *editor)
+{
+    const QList<QTimer *> waits =
+        editor->findChildren<QTimer *>(QString::fromLatin1(kShareWaitName), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        if (wait->isActive())
+            return wait;
+    }
+    return nullptr;
+}
+
+// Ends a wait; safe inside the timer's own timeout.
+void endShareWait(QTimer *wait)
+{
+    wait->stop();
+    wait->deleteLater();
+}
+
+// What is known without the store, in the form the store manager gives when the store has no item:
+// the identifier, the local name (or none), an empty author and an empty link.
+ZafStoreInfo localStoreInfo(const QString &bundleIdentifier, const QString &applicationName)
+{
+    ZafStoreInfo info;
+    info.setBundleID(bundleIdentifier);
+    if (applicationName.isEmpty())
+        info.setAppName(ZafBundleExtensions::_zafLocalizedAppNameFromBundleID(bundleIdentifier));
+    else
+        info.setAppName(applicationName);
+    info.setAuthor(QStringLiteral(""));
+    info.setItemURL(QStringLiteral(""));
+    return info;
+}
 
 } // namespace
 
@@ -59,12 +118,37 @@
 void ZafVideoEditorViewController::displayShareSheetWithVideoURL(const QUrl &url)
 {
     zaf::log::notice(lcEditor(), QStringLiteral("displayShareSheetWithVideoURL"));
+    if (QTimer *running = runningShareWait(this)) {
+        // The sheet on its way answers another press for the same movie, within the first press's limit.
+        if (running->property(kShareWaitMovieProperty).toUrl() == url)
+            return;
+        // The newer movie is the one to share; the older lookup's answer will find its wait ended.
+        endShareWait(running);
+    }
+    // The host's own message replaces everything the record is for: no lookup then, and the sheet
+    // comes on the next pass of the event loop.
+    const bool needsStoreRecord = m_overrideShareMessage.isNull();
+    QTimer *wait = newShareWait(this, url);
+    connect(wait, &QTimer::timeout, this, [this, wait, url, needsStoreRecord] {
+        endShareWait(wait);
+        if (needsStoreRecord)
+            zaf::log::notice(lcEditor(), QStringLiteral("no store record in time, sharing with the local name"));
+        presentShareSheet(shareItemsForStoreInfo(localStoreInfo(m_bundleIdentifier, m_applicationName), url), url);
+    });
+    wait->start(needsStoreRecord ? kStoreAnswerLimitMs : 0);
+    if (!needsStoreRecord)
+        return;
     QPointer<ZafVideoEditorViewController> weakSelf(this);
+    QPointer<QTimer> weakWait(wait);
     // The completion runs on the main thread.
-    ZafStoreManager::sharedManager().loadItemDetailsForBundleIdentifier(m_bundleIdentifier, [weakSelf, url](const ZafStoreInfo &info) {
+    ZafStoreManager::sharedManager().loadItemDetailsForBundleIdentifier(m_bundleIdentifier, [weakSelf, weakWait, url](const ZafStoreInfo &info) {
         ZafVideoEditorViewController *self = weakSelf.data();
         if (!self)
             return;
+        // Too late, or a newer share took over: this answer has no sheet to fill.
+        if (!weakWait || !weakWait->isActive())
+            return;
+        endShareWait(weakWait.data());
         self->presentShareSheet(self->shareItemsForStoreInfo(info, url), url);
     });
 }
@@ -72,6 +156,8 @@
 QVariantList ZafVideoEditorViewController::shareItemsForStoreInfo(const ZafStoreInfo &info, const QUrl &movieURL) const
 {
     QVariantList items;
+    // With the host's message the record stays unread: displayShareSheetWithVideoURL does not ask
+    // the store in that case.
     if (!m_overrideShareMessage.isNull()) {
         items << m_overrideShareMessage;
     } else {
